ParseMultipart misreads or refuses multipart bodies that follow the MIME framing. A part that ends right after its blank line gets the rest of the message as its content. Blanks or tabs after a boundary make the whole body fail. Introductory text that mentions the delimiter within a line does too, and a header continued on an indented line loses its continuation or yields a bogus header. Such bodies should be read correctly, because clients may legitimately send them. An opening delimiter should count only at the start of a line, even where one inside a line is accepted today.

ParseMultipart walks the body with one offset, at, which stands on the first dash of a delimiter at the top of each round. From there it checks what follows the delimiter, finds the next delimiter, and works out where the headers stop and the content starts. The simplest messages come out right, but four forms that the MIME grammar allows do not. All four concern the same question, namely where the delimiters, headers and content of a part begin and end, so I treat them as one piece of work.

The worst case is a part without content. The blank line after the headers is "\r\n\r\n", and the line break in front of the next delimiter belongs to that delimiter. When a part has no content at all, a sender may let the second line break of the blank line serve as the delimiter's own. In that case headersEnd + 4 lies two bytes past next, so next - contentStart is negative. As both are unsigned, the difference becomes a huge length, and substr clamps it to the end of the body.

A small input shows it. In "--b\r\nA: 1\r\n\r\n--b--" the header starts at 5, headersEnd is 9, next is 11 and contentStart is 13. The part gets the header a with value "1", which is right, but its body is "--b--", the closing delimiter itself. If more parts followed, they would all be copied into this part's content and then also be read as parts of their own. A part without headers goes wrong in the same way: with "--b\r\n\r\n--b--", next equals at and contentStart is at + 2.

Clamping contentStart to next would repair that case in one line. I prefer to cut out the section between the two delimiters first and to interpret only that section. Then no offset can point beyond the part, and each shape of a part becomes a simple test on a short view. An empty section is a part with neither headers nor content. A section that begins with "\r\n" has no headers. One with a blank line inside has headers and content, and one that merely ends with "\r\n" has headers alone. Anything else is still refused, just as a header line without a blank line after it is refused now.

For the first example the section is "A: 1\r\n". It does not start with a line break and holds no "\r\n\r\n", but it ends with "\r\n", so the part gets a with "1" and an empty body. The ordinary way of writing empty content, with a further line break before the delimiter, gives the section "A: 1\r\n\r\n", which holds the blank line and also yields an empty body. Both spellings therefore lead to the same result, which is what a receiver should want.

The second case is padding. MIME lets blanks and tabs stand between a boundary and its line break, and a receiver has to skip them. Today the two bytes after the delimiter must be exactly "\r\n", so "--b \r\n" compares " \r" with "\r\n" and the whole body is rejected. Skipping blanks and tabs just before that comparison is enough. The test for the closing "--" stays ahead of the skip, because those dashes must follow the boundary directly. A delimiter followed by any other character is still refused.

The third case is the text before the first delimiter. The present search takes the first occurrence of the delimiter anywhere, even in the middle of a sentence. With "see --b below\r\n--b\r\n\r\nx\r\n--b--" it stops at offset 4, finds " b" after the delimiter and gives nullopt. The delimiter that really opens the body is at offset 15. If the search accepts a delimiter only at the very start of the body or after a line feed, it returns 15, and the body yields one part with the content "x".

I look for a line feed rather than the full "\r\n" here on purpose. A body whose introductory text ends in a bare line feed is accepted today, and I see no reason to start refusing it. The search for the following delimiters keeps requiring "\r\n", because that line break separates content from framing and a looser match could cut content short.

One result does change for input that is accepted now: a delimiter glued to the end of other text no longer opens the body. For "x--b\r\n\r\none\r\n--b--" the present code returns one part, "one". With the new rule the first delimiter that starts a line is the closing one, so the result is an empty list of parts, not nullopt. Such a body breaks the framing, and reading it and the sentence example both as the sender meant is not possible with a simple rule. The line rule is the one that MIME gives.

The fourth case is folded headers. A header may go on in the next line if that line starts with a blank or a tab. The present loop treats each line as a header of its own. For "Content-Type: multipart/mixed;\r\n boundary=in" the second line has no colon and is ignored, so the value stays "multipart/mixed;". For "X-Note: see\r\n also: this" the second line has a colon, so a header named also appears out of nowhere.

The header loop becomes a function of its own that remembers the value read last. An indented line is appended to that value with one blank between them, so the examples give "multipart/mixed; boundary=in" and "see also: this". Trimming the joined text also covers a header whose value starts only on the continuation line. If the line before was ignored for lack of a colon, its continuation is ignored too. An indented first line has nothing to continue, so it is read as an ordinary header, as it is now. A repeated name still keeps its last value, and a continuation belongs to the value that was just stored. The pointer to that value is safe, because a std::map does not move its elements on insertion.

The signature of ParseMultipart and the MultipartPart struct stay as they are. The statement resource hands a request's body to this function with the boundary from its content type, so it gets the better reading without any change. How it treats a part whose body is now empty instead of filled with framing text still has to be checked, but an empty body is probably easier for it to judge than one that ends in delimiters.

Tests should pin down each form with exact values: the part without content, with and without headers, and once with a second part behind it to show that nothing leaks from one into the other. They should also cover a delimiter padded with a blank and a tab, the introductory sentence that mentions the delimiter, and the delimiter glued to other text. For headers I would test a folded line with and without a colon, and a continuation after an ignored line. The refusals need cases as well: a part whose header line is followed directly by a delimiter, a body cut off before its next delimiter, and a delimiter followed by stray letters must all still give nullopt.

@@ -41,6 +41,67 @@
         --end;
     }
     return std::string(text.substr(start, end - start));
+}
+
+// The position of the first delimiter that starts a line, or npos. A bare line feed is enough
+// here, since the text before the first delimiter is free-form.
+std::size_t FirstDelimiter(std::string_view body, const std::string& delimiter) {
+    if (body.substr(0, delimiter.size()) == delimiter) {
+        return 0;
+    }
+    const std::size_t lineFeed = body.find("\n" + delimiter);
+    return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
+// Reads a part's header lines, given without the line break that ends the last one. A repeated
+// name keeps its last value; a line without a colon is ignored, along with its continuations.
+std::map<std::string, std::string> ParsePartHeaders(std::string_view lines) {
+    std::map<std::string, std::string> headers;
+    std::string* value = nullptr; // what a continuation line adds to
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+        const std::string_view line = lines.substr(at, end - at);
+        const auto colon = line.find(':');
+        // The first line has nothing to continue, so its indentation means nothing.
+        if (at > 0 && line.find_first_of(" \t") == 0) {
+            if (value != nullptr) {
+                *value = Trim(*value + " " + Trim(line));
+            }
+        } else if (colon != std::string_view::npos) {
+            value = &headers[Lower(Trim(line.substr(0, colon)))];
+            *value = Trim(line.substr(colon + 1));
+        } else {
+            value = nullptr;
+        }
+        at = end + 2;
+    }
+    return headers;
+}
+
+// Takes the text between two delimiters, without the line breaks that belong to them. Gives
+// nullopt when no blank line ends the headers.
+std::optional<MultipartPart> ParsePart(std::string_view section) {
+    MultipartPart part;
+    if (section.empty()) {
+        return part; // neither headers nor content
+    }
+    if (section.substr(0, 2) == "\r\n") {
+        part.body = std::string(section.substr(2)); // a part without headers
+        return part;
+    }
+    const std::size_t headersEnd = section.find("\r\n\r\n");
+    if (headersEnd != std::string_view::npos) {
+        part.headers = ParsePartHeaders(section.substr(0, headersEnd));
+        part.body = std::string(section.substr(headersEnd + 4));
+        return part;
+    }
+    // Without content, the blank line's second break may be the one that belongs to the delimiter.
+    if (section.size() >= 2 && section.substr(section.size() - 2) == "\r\n") {
+        part.headers = ParsePartHeaders(section.substr(0, section.size() - 2));
+        return part;
+    }
+    return std::nullopt;
 }
 
 // Each byte becomes two digits, high half first: 0x3A gives "3a". SHA-1 thus yields 40 characters
@@ -145,14 +206,16 @@
     return std::nullopt;
 }
 
+// Follows the MIME framing: a delimiter starts a line and may be padded, a part may lack headers,
+// content or both, and an indented header line continues the one before it.
 std::optional<std::vector<MultipartPart>> ParseMultipart(std::string_view body, const std::string& boundary) {
     if (boundary.empty()) {
         return std::nullopt;
     }
     const std::string delimiter = "--" + boundary;
     std::vector<MultipartPart> parts;
-    // Text before the first delimiter is skipped.
-    std::size_t at = body.find(delimiter);
+    // Text before the first delimiter is skipped, even if it mentions the delimiter within a line.
+    std::size_t at = FirstDelimiter(body, delimiter);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -162,11 +225,12 @@
         if (body.substr(at, 2) == "--") {
             return parts; // the closing delimiter
         }
+        // Blanks and tabs after the boundary are padding that may be added in transport.
+        at = std::min(body.find_first_not_of(" \t", at), body.size());
         if (body.substr(at, 2) != "\r\n") {
             return std::nullopt;
         }
         at += 2;
-        const std::size_t headersEnd = body.find("\r\n\r\n", at);
         // The line break before a delimiter belongs to the delimiter, not to the part's content.
         const std::size_t next = body.find("\r\n" + delimiter, at);
         // A body cut off before its next delimiter fails as a whole; parts already read are
@@ -174,31 +238,11 @@
         if (next == std::string_view::npos) {
             return std::nullopt;
         }
-        MultipartPart part;
-        std::size_t contentStart = at;
-        if (body.substr(at, 2) == "\r\n") {
-            contentStart = at + 2; // a part without headers
-        } else if (headersEnd != std::string_view::npos && headersEnd < next) {
-            std::size_t line = at;
-            while (line < headersEnd) {
-                // Always found, because the blank line at headersEnd also ends the last header
-                // line.
-                const std::size_t lineEnd = body.find("\r\n", line);
-                const std::string_view header = body.substr(line, lineEnd - line);
-                const auto colon = header.find(':');
-                if (colon != std::string_view::npos) {
-                    // A repeated header name keeps its last value; a line without a colon is
-                    // ignored.
-                    part.headers[Lower(Trim(header.substr(0, colon)))] = Trim(header.substr(colon + 1));
-                }
-                line = lineEnd + 2;
-            }
-            contentStart = headersEnd + 4;
-        } else {
+        std::optional<MultipartPart> part = ParsePart(body.substr(at, next - at));
+        if (!part) {
             return std::nullopt;
         }
-        part.body = std::string(body.substr(contentStart, next - contentStart));
-        parts.push_back(std::move(part));
+        parts.push_back(std::move(*part));
         // Steps over the line break onto the dashes, as the next round expects.
         at = next + 2;
     }
